A collection cell's drop-down list remembers each element by its position, and the chosen position is stored as it is. If the collection changes while the list is open, that position can belong to another element, and the cell silently stores a reference the user never picked.

An element choice should be stored only if the element now at that position still has the text the list showed. Otherwise the stored value should stay as it was and applyEditor should answer with the existing UnknownEntry code. This also applies when the element was merely renamed. Placeholder and special-value choices keep working as they do.

The weak point is the Element case in applyEditor. It passes the chosen index straight to collection.selectElement and returns 0. That index comes from the entry in the combo's list, so it describes the collection as it was when the list was filled. Nothing in that case asks whether the same element is still at that position when the value is stored.

The list lives in a drop-down that stays open as long as the user likes, and the event loop runs in the meantime. If another part of the program adds, removes or reorders elements during that time, the positions shift, but the entries keep their old numbers. The result is worse than a failed write, because the write succeeds with a reference to the wrong element and the return value of 0 says that all is well.

Take a collection with the elements Air, Blank and Sample at indices 0, 1 and 2. The user opens the list and picks Blank, so the pair is kind Element with index 1. If Air has been taken out in the meantime, index 1 now belongs to Sample. The present code calls selectElement with 1, stores a reference to Sample and returns 0. With the check in place, the list entry still reads Blank while the collection gives Sample for index 1, so applyEditor returns UnknownEntry and selectElement is not called.

What I can compare is the text. The comment in chosenEntryText says that the element text is built the same way as the element entries in the combo's fillList, and that the two must change together. So the text the user saw and the text the collection gives now are directly comparable. They are also what matters to the user, who picks a name and not a number.

To use that text in two places, I move its construction out of chosenEntryText into elementText, which takes the parameter and an index. chosenEntryText then ends with a call to it and gives the same text for an existing element. The comment about keeping fillList in step moves along and becomes stricter: a difference between the two would no longer be only a cosmetic mismatch, it would make applyEditor refuse elements.

elementText also has to cope with a position that no longer exists, since that is one of the situations I care about. It keeps the result of getElement in a local and returns an empty string if there is no element. In the example, picking Sample at index 2 after Air is gone leaves nothing at index 2. If getElement answers with no element, the empty text differs from Sample and the choice is refused with UnknownEntry. If it throws a kvo::Exception instead, applyEditor probably turns that into WriteFailed as it does for other failures. How getElement treats an index past the end still has to be checked, but neither of these two outcomes stores a wrong reference.

For the text the user saw, I look the entry up in the combo's list box by kind and index. The entries are CollectionParameterItemComboBoxItem objects that expose both values, so findListEntry walks the rows and skips anything of another type, such as a separator. I prefer this to asking the list for its current row, because it does not depend on the combo and its list agreeing about which row is current at the moment the list closes.

If no entry matches the pair, isElementUnchanged answers true and the element is stored as today. The pair is read from the combo's current entry, so this should not happen in practice. Without a listed text there is nothing to compare against, and refusing in that case would reject a choice on no evidence.

I considered following the element to its new position instead of refusing. That would mean searching the collection by text, and nothing guarantees that display texts are unique, so the search could settle on a namesake and bring back the very problem I want to remove. Refusing is simpler and predictable: the stored value stays as it is, and the user can open a fresh list and pick again.

The check has two limits that I accept. If two elements share the same text and trade places, the comparison sees no difference and the index is stored as before. In the other direction, an element that is only renamed while the list is open is refused although it is still the same object. The first case cannot be told apart from the text alone, and in the second the user would be confirming a name that no longer exists, so asking for a new choice is reasonable.

For the return code I reuse UnknownEntry. It already means that the selection does not correspond to something that can be stored, and the default branch returns it for an entry without a usable kind. A separate code would have to be declared in the class, which is more than this needs. The table treats a refused value by telling the user and keeping the edit open, so the refusal probably reaches the user that way. Which message the parameter gives for this code should be checked by hand.

I leave the placeholder and the special values alone. Clearing the value uses no position at all. The special values belong to the parameter, which receives them when it is constructed and offers no call to replace the list, so their positions are not exposed to the same kind of change as the elements of a live collection. My comparison also rests on the documented agreement between cell and list, and that is stated for element entries only.

A few comments have to follow the behaviour. The description at the top of the file says that applyEditor stores the chosen pair, so it now mentions the check. The comment above applyEditor lists when it returns 0, and I add the refusal there. createEditor gets a remark that the element indices date from the filling of the list, and the comment on setContentFromEditor covers a refused choice as well as a failed write. The comparison uses QString directly, so I include that header.

A test should open an editor on a collection of three elements, make the middle entry current, remove the first element and then call applyEditor. It should expect UnknownEntry and an unchanged stored value. A second test with an untouched collection should expect 0 and a reference to the chosen element, which also guards the agreement between fillList and elementText. A third should rename the chosen element while the list is open and expect the refusal, and a fourth should choose a special value after the collection has changed and expect it to be stored.

@@ -2,10 +2,14 @@
  * Shows a collection parameter in a table cell and edits it with a combo box. updateText takes the
  * text and the value state from determineText. createEditor resolves the stored value to a (kind,
  * index) pair for the combo, whose selection signal ends the edit in the table; applyEditor reads
- * the chosen pair back and stores it according to its kind. The arrow, the room left for it beside
- * the pixmap and the right margin all depend on hasArrow, so they change together.
+ * the chosen pair back and stores it according to its kind. An element is stored only while the
+ * collection still shows the listed text at its index, because the collection can change under the
+ * open list. The arrow, the room left for it beside the pixmap and the right margin all depend on
+ * hasArrow, so they change together.
  */
 #include "kvo/ui/qt/base/parametertable/collectionparameteritem.h"
+
+#include <QString>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/array/displaypath.h"
@@ -36,6 +40,23 @@
     return kvo::Cast::dynamicReferenceCast<kvo::base::CollectionParameter>(*parameter);
 }
 
+// The text that stands for the element at the index, empty without a collection or without such an
+// element. Built the same way as the element entries in the combo's fillList, so that cell and
+// list show the same text. Change both together: applyEditor compares the two and refuses an
+// element whose texts differ.
+std::wstring elementText(const kvo::base::CollectionParameter& collection, int index)
+{
+    const kvo::base::CollectionItem elements = collection.getCollectionHolder();
+    if (!elements)
+        return std::wstring();
+    const auto element = elements->getElement(index);
+    if (!element)
+        return std::wstring();
+    kvo::base::DisplayPath path;
+    element->determineDisplayPath(path, nullptr);
+    return kvo::translate(kvo::base::DisplayPathFormat::getDotted().format(path));
+}
+
 // The text of the combo entry of the value: the parameter itself gives no text for a chosen
 // value, which the user picks and never types.
 std::wstring chosenEntryText(kvo::base::CollectionParameter& collection, kvo::base::Array& values, int state)
@@ -49,14 +70,33 @@
         return std::wstring();
     if (state == kvo::base::CollectionParameter::SpecialValue)
         return kvo::translate(collection.getSpecialValueList()->getId(static_cast<unsigned>(index)));
-    const kvo::base::CollectionItem elements = collection.getCollectionHolder();
-    if (!elements)
-        return std::wstring();
-    // Built the same way as the element entries in the combo's fillList, so that cell and list
-    // show the same text. Change both together.
-    kvo::base::DisplayPath path;
-    elements->getElement(index)->determineDisplayPath(path, nullptr);
-    return kvo::translate(kvo::base::DisplayPathFormat::getDotted().format(path));
+    return elementText(collection, index);
+}
+
+// The entry of the combo's list with the kind and the index; null when the list holds none.
+const CollectionParameterItemComboBoxItem* findListEntry(const CollectionParameterItemComboBox& combo, int kind,
+                                                         int index)
+{
+    const auto* list = combo.getListBox();
+    if (!list)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        // Separators are items of another type and are skipped.
+        const auto* entry = dynamic_cast<const CollectionParameterItemComboBoxItem*>(list->item(row));
+        if (entry && entry->getKind() == kind && entry->getIndex() == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the collection still shows the listed text at the index. The text is what the user
+// picked; the index alone may belong to another element by now. Without a listed text there is
+// nothing to compare, and the index is trusted.
+bool isElementUnchanged(const CollectionParameterItemComboBox& combo,
+                        const kvo::base::CollectionParameter& collection, int index)
+{
+    const auto* entry = findListEntry(combo, CollectionParameterItemComboBoxItem::Element, index);
+    return !entry || entry->text() == QString::fromStdWString(elementText(collection, index));
 }
 
 } // namespace
@@ -122,7 +162,9 @@
     int index = -1;
     collection.resolveValue(*getValues(true), state, index);
     ParameterSetTable* owner = getParameterSetTable();
-    // The entry kinds are numbered as the value states: 1 unset, 2 special value, 3 element.
+    // The entry kinds are numbered as the value states: 1 unset, 2 special value, 3 element. The
+    // element entries carry the collection's indices from the time the list is filled, so
+    // applyEditor checks the chosen one again before it stores it.
     auto* editor = new CollectionParameterItemComboBox(collection, state, index, owner ? owner->viewport() : nullptr);
     // Choosing an entry ends the edit at once. qOverload picks the endEdit that takes the signal's
     // bool.
@@ -133,14 +175,15 @@
 }
 
 // Reads the text from the parameter instead of the combo, so the cell shows what is really stored,
-// even after a write that failed.
+// even after a write that failed or a choice that applyEditor refused.
 void CollectionParameterItem::setContentFromEditor(QWidget*)
 {
     updateText();
 }
 
 // Returns 0 both after a successful write and when there is nothing to write, that is for an
-// unchanged selection or a foreign widget.
+// unchanged selection or a foreign widget. Returns UnknownEntry and leaves the value as it is when
+// the collection no longer shows the chosen element's text at its index.
 int CollectionParameterItem::applyEditor(QWidget* editor, bool)
 {
     auto* combo = dynamic_cast<CollectionParameterItemComboBox*>(editor);
@@ -166,6 +209,10 @@
             collection.selectSpecialValue(static_cast<unsigned>(index), values, originator);
             return 0;
         case CollectionParameterItemComboBoxItem::Element:
+            // The collection may have changed while the list was open. Storing the bare index
+            // would then refer to an element that the user has not picked.
+            if (!isElementUnchanged(*combo, collection, index))
+                return UnknownEntry;
             collection.selectElement(index, values, originator);
             return 0;
         default:
